When a check fails while a test is still following one client, the failure message can show the other client's output as empty or cut short, although that client has already printed lines. A fight has two sides, so the missing half is often the one that explains the failure. The transcript in a failure message should also include printed lines that the test has not read yet.

The transcript is built from inviter_.lines and friend_.lines, and those vectors grow only when the test reads from the process, through waitFor or finish. Each of these calls reads one client. While a test waits on the inviter, whatever the friend prints stays in its output pipe, and transcripts() does not look there. The message therefore presents as the friend's output something that is only the part the test has consumed. The two logs are read from files, so they do not have this problem.

Suppose the inviter has been read up to some line and the friend has printed its "fight " line, but nothing has read the friend yet. At present the text has "friend:" followed directly by "inviter log:", as if the friend had never printed anything. With the pending lines collected first, the "fight " line and whatever follows it stand under "friend:". If a client has ended and its output is fully read, there is nothing left to collect and the text is the same as today.

The collecting belongs in Client, next to waitFor and finish, because it appends to the same lines vector. Process::readLine already takes a timeout and returns nothing when the output ends or the wait runs out, so a loop over it is enough. I prefer this to calling finish() from transcripts(), since finish() waits for the client to exit, by default for up to 120 seconds, and would also set status. Reading both clients continuously on background threads would also work, but it needs locking around lines for something that matters only in a failure message.

Two cases need care. A client that is still playing keeps printing, so a loop that stops only at a quiet moment could follow it for a long time; I stop after 50 ms of silence and start no further read once one second has passed. The process pointer can also be null, before start() or after a test has released the client, and then there is nothing to read. transcripts() can no longer be const, because it now changes the clients. That is harmless to its callers, which are the non-const helpers and test bodies of this fixture. The streamed message of a gtest assertion is evaluated only on failure, so a passing check reads nothing extra. The collected lines stay in lines, so a later count still sees them.

A test can pin this down without a failing check. It runs a plain fight, reads only the inviter to its end, and confirms that friend_.lines is empty. It then calls transcripts() and expects the friend's single "fight " line, which the friend has probably printed long before the inviter exits. Finishing the friend afterwards should still give one "fight " line and one result, which shows that collecting early neither loses nor repeats those lines.

@@ -35,6 +35,21 @@
         return process->readUntil(prefix, timeout, lines).has_value();
     }
     void finish(std::chrono::seconds timeout = 120s) { status = process->wait(timeout, lines); }
+    /// Reads what the client has printed and nothing has read yet; stops
+    /// after about a second, since a client that still plays goes on printing.
+    void catchUp() {
+        if (!process) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> line = process->readLine(50ms);
+            if (!line) {
+                return;
+            }
+            lines.push_back(*line);
+        }
+    }
     /// A line starting with `later` comes after the first one starting with
     /// `first`.
     bool follows(const std::string& first, const std::string& later) const {
@@ -84,7 +99,12 @@
             EXPECT_EQ(*side->status, 0) << transcripts();
         }
     }
-    std::string transcripts() const {
+    /// What both clients printed up to now, with the lines that no check has
+    /// read yet, and their logs: the message of a failed check.
+    std::string transcripts() {
+        for (Client* side : {&inviter_, &friend_}) {
+            side->catchUp();
+        }
         return "inviter:\n" + joined(inviter_.lines) + "friend:\n" + joined(friend_.lines) +
                "inviter log:\n" + logOf("inviter") + "friend log:\n" + logOf("friend");
     }
@@ -174,6 +194,18 @@
     }
 }
 
+TEST_F(FightEndToEndTest, ATranscriptHoldsTheLinesThatNoCheckHasRead) {
+    start({}, {});
+    inviter_.finish();
+    ASSERT_TRUE(friend_.lines.empty()) << "only the inviter was read";
+    const std::string text = transcripts();
+    EXPECT_EQ(count(friend_.lines, "fight "), 1) << text;
+    // Read early, the lines are neither lost nor repeated at the end.
+    friend_.finish();
+    EXPECT_EQ(count(friend_.lines, "fight "), 1) << transcripts();
+    EXPECT_EQ(results(friend_), 1) << transcripts();
+}
+
 TEST_F(FightEndToEndTest, AStayInTheBackgroundComesBackIntoTheSameFight) {
     start({}, {"--background-at", "2", "--background-for", "3"});
     finishBoth();
